Keys accept any value and any ease, and an ease above 100 overshoots. With large finite values, such as 3e38 followed by -3e38 and eases of 200, the computed control values exceed the float range and are stored as infinities. Evaluating that segment then gives NaN, even at the two keys' own times, where the keys' values are expected. Keys with finite values should keep finite control values and evaluate to finite results, also for times outside the segment. Results within the float range must not change, and keys holding NaN or infinite values must behave as they do today.

UpdateInControl and UpdateOutControl do their arithmetic in double and narrow the result to float with a plain static_cast. The double result is harmless, because float values and int32 eases cannot push it anywhere near the double limit. The narrowing is the weak point. A finite double beyond the largest float is outside what the language defines for that conversion, and on the usual floating-point hardware it becomes an infinity.

The ease is not clamped, so this takes no exotic arithmetic, only large values. Take a key with value 3e38, a next key with value -3e38, and an ease of 200 on both sides of the segment. For the out side, onLine is about 1e38 and value minus onLine is about 2e38. The ease doubles that difference, so the formula asks for about 5e38. The largest float is about 3.4e38, so m_OutControl becomes plus infinity. The in side of the next key mirrors this with about -5e38 and becomes minus infinity.

Evaluate then spreads the damage. At the first key's own time u is 0 and d is 1, so the out control is multiplied by zero. Zero times infinity is NaN, and the sum is NaN although the key holds a perfectly good 3e38. The same happens at the next key's time, where d is 0. Between the keys, the two control terms are infinities of opposite sign, so their sum is NaN there as well. With only one control overflowing, the interior is infinite instead.

The narrowing at the end of Evaluate has the same weakness for times outside the segment. The cubic is deliberately extrapolated there, and it grows quickly. With values 0 and 3e38 at times 0 and 1 and both eases at 100, time 100 gives a finite double of roughly -5.9e44, which the present cast turns into minus infinity.

I want to saturate at the narrowing step: a finite double beyond the float range becomes the largest float of the same sign. Anything already in range goes through the same static_cast as before, so ordinary animations keep their exact values. That matters because the constants are deliberately single-precision values taken into double, so that results match how stored animations were computed.

NaN and infinite doubles have to pass through untouched. Since the double arithmetic cannot overflow from finite floats and int32 eases or times, a non-finite result can only come from a key that really holds a NaN or an infinity, or from a control value derived from one. A std::isfinite check therefore separates the two cases exactly. The test that expects NaN from Evaluate at time 0 most likely uses such a key, and it should go on passing because that path does not change.

One alternative is to return the key's value early in Evaluate when the time equals an end of the segment. That would hide the NaN at two instants and leave the whole interior broken. It would also change what a segment next to an infinite key gives at its first key's time, which is a result I want to leave alone. Clamping the ease is no better: overshoot above 100 is intended, and with values this large even a moderate ease can leave the range, while a huge ease on small values is fine.

Storing the control values as double would also avoid the overflow at the source, but the members and their getters are float, and changing them reaches well beyond this calculation. Saturating keeps the stored type and still leaves a curve that overshoots in the requested direction, as far as a float can express it.

Both control functions end in the same step, pulling a point on the line toward the key's value by a percentage. I put that step in one small helper, which keeps the order of operations: the difference, times the ease, times kPercent, added to onLine. The computation of onLine stays in each function, because the two sides use different constants and start from different ends, and rearranging them could shift the last bit of a result. In Evaluate I name the four weights, since the zeros among them are the whole reason an infinite control value is harmful. Their factors are multiplied in the same order as now.

With the first example, both controls are then stored as plus and minus the largest float. At the first key's time Evaluate gives 3e38, and at the next key's time it gives -3e38. If the keys sit at times 0 and 100, time 50 has u and d both at 0.5, the terms cancel in pairs, and the result is 0 where it is NaN today. The extrapolation example gives the lowest float rather than minus infinity.

Inside the segment, with finite controls, the four weights are non-negative and add up to 1 apart from rounding, so the blend stays within the range of its four inputs. Saturation in the final step therefore matters for extrapolated times, and inside the segment it only absorbs a rounding excess right at the limit. A caller that reads a control value back sees the largest float where it sees an infinity now, which is the one visible difference on that side.

A test should build the 3e38 to -3e38 pair with eases of 200, check that both control values are finite with the expected signs, and check the values at both ends and in the middle. A second case should evaluate far outside a short segment and expect a finite result. It is also worth pinning that an infinite neighbour still yields a NaN control value at the default eases, so that nobody later extends the saturation to non-finite values, and that an ordinary segment from 0 to 90 keeps its present results.

@@ -3,8 +3,14 @@
  * its own value, the neighbour's value and an ease, and Evaluate blends these with the two end
  * values. Control values are stored, so link and ease setters refresh their side at once, while
  * time and value edits are reported to the owner, whose relinking also updates the neighbours.
+ * Results are computed in double and stop at the float limits, so keys with finite values give
+ * finite control values and a finite curve, whatever their eases.
  */
 #include "components/animation/BezierKey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "components/animation/BezierAnimator.h"
 #include "foundation/math/FloatToInt.h"
@@ -18,6 +24,26 @@
 // values.
 constexpr double kTwoThirds = static_cast<double>(0.6666667f);
 constexpr double kPercent = static_cast<double>(0.01f);
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Narrows a computed value to float. Float values, int32 eases and int32 times cannot overflow
+// the double arithmetic, so a NaN or infinite argument stems from a key that holds such a value,
+// and it is passed on. A finite argument beyond the float range becomes the largest float of its
+// sign: a plain cast would make it an infinity.
+float ToFloatSaturated(double value)
+{
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// The control value for a point on the line between two keys: the point is pulled toward the
+// key's own value by the ease in percent. An ease above 100 goes past the key's value, so the
+// result can lie outside the range of the two keys' values.
+float PullTowardKey(double onLine, double value, int32_t ease)
+{
+    return ToFloatSaturated(onLine + (value - onLine) * ease * kPercent);
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
     const double value = m_Value;
     // From 0 to 90 the point on the line is about 60; ease 50 moves it to 75, ease 100 to 90.
     const double onLine = previous + (value - previous) * kTwoThirds;
-    m_InControl = static_cast<float>(onLine + (value - onLine) * m_EaseIn * kPercent);
+    // From 3e38 to -3e38, ease 200 asks for about -5e38; the lowest float is stored instead.
+    m_InControl = PullTowardKey(onLine, value, m_EaseIn);
 }
 
 void CBezierKey::UpdateOutControl()
@@ -107,7 +134,8 @@
     // From 0 to 90 this gives about 30; ease 50 makes it 15, ease 100 gives 0 and ease 150 gives
     // -15.
     const double onLine = value + (next - value) * kOneThird;
-    m_OutControl = static_cast<float>(onLine + (value - onLine) * m_EaseOut * kPercent);
+    // From 3e38 to -3e38, ease 200 asks for about 5e38; the largest float is stored instead.
+    m_OutControl = PullTowardKey(onLine, value, m_EaseOut);
 }
 
 bool CBezierKey::Contains(int32_t time) const
@@ -127,11 +155,18 @@
     const double t1 = m_Next->m_Time;
     const double u = 1.0 - (t1 - time) / (t1 - t0);
     const double d = 1.0 - u;
+    // At either key's own time that key's weight is 1 and the other three are 0. The result is
+    // then the key's value, provided the other terms are finite: zero times infinity is NaN.
+    const double startWeight = d * d * d;
+    const double outWeight = 3.0 * u * d * d;
+    const double inWeight = 3.0 * u * u * d;
+    const double endWeight = u * u * u;
     // For times 0 to 100 and values 0 to 90, time 25 gives about 22.5 with both eases 0 and about
     // 14.06 with both at 100.
-    const double result = d * d * d * m_Value + 3.0 * u * d * d * m_OutControl + 3.0 * u * u * d * m_Next->m_InControl +
-                          u * u * u * m_Next->m_Value;
-    return static_cast<float>(result);
+    const double result = startWeight * m_Value + outWeight * m_OutControl + inWeight * m_Next->m_InControl +
+                          endWeight * m_Next->m_Value;
+    // Outside the segment the cubic grows fast and can leave the float range.
+    return ToFloatSaturated(result);
 }
 
 void ControlValuesToEase(float value0, float outControl0, float inControl1, float value1, int32_t& easeOut0,
